When changes are carried out or checked for conflicts across many stations and one record fails, the status does not say which station was being handled. An operator who imports a spreadsheet with one text that is too long learns only that some text is too long, while the whole batch is abandoned. A failure that concerns a single record, or damage met while handling one, should begin its description with the station, as in "Station 12: ". Error numbers must stay as they are. Failures that would be the same at any station, such as a locked console or a full disk, should keep their present text.

Both functions walk over a span of `Change` objects, and each `Change` carries its own station number. `FindConflicts` seeks the station and returns the `jet::Status` directly when `Seek` fails. `CarryOut` does the same with the result of `FindStation` and with the result of `record.Commit(author)`. In each of these places `change.station` is in scope, but the returned status does not include it, so the information is lost at the return.

This matters most in `CarryOut`, because one failing record abandons the whole batch, including the stations already written in the same call. The operator then has to find the offending record before trying again. The import and copy windows pass whole sets of changes to this function, so there may be many candidates. The engine's error numbers include a text with more characters than its field, a missing required value and a duplicate key, and none of these numbers says which record was meant.

I want to add the station at those three returns. The alternative is to do it inside `Record::Commit`, but a record is also used for single edits, where the operator probably has the station in front of him. Here the loop is what creates the ambiguity, so the loop should resolve it. Returning the station through a new parameter would change the signatures for the callers, whereas the description is already the part of a status that is meant for the operator.

A small helper, `AtStation`, takes the station number and the failure and returns a `model::Status` with the same number and a longer description. `Seek` returns a `jet::Status`, but `model::Status` converts from it implicitly, so one helper serves all three returns. The conversion already takes place today when `FindConflicts` returns that status, so the number and the description arrive in the same way as before.

Not every failure deserves a station. A locked console fails with number 70 at whichever station comes first, and a full disk has nothing to do with the record that happened to be written. Naming a station there would send the operator looking for a fault in a healthy record. I therefore decide by error number in `IsOfOneRecord`, which accepts the numbers that describe the contents of one record: `DuplicateKey`, `RecordTooLarge`, `NullKey`, `ValueTooLong`, `RequiredField`, `ZeroLength` and `TypeMismatch`. Anything else falls into the default branch and is returned unchanged.

`Damaged` is a borderline case, and I include it. Its description may name a page of the file, which means little to an operator, while the station tells him how far the walk came. It is also the accepted number that a failed lookup is most likely to give, so it is the reason to use the helper for `Seek` and `FindStation` as well. I leave out `NoSuchItem`, because a field that is missing from the table is missing for every station.

Take a change for station 12 whose text is longer than its field, and suppose that `record.Commit` fails with number 3163 and a description D. Today `CarryOut` returns 3163 with D. With the new lines it returns 3163 with "Station 12: " followed by D. If the console is locked instead, the number is 70, `IsOfOneRecord` returns false, and both number and description are what they are today.

Station 0 needs its own rule. According to the declaration of `Change`, 0 stands for a station number that could not be read, so "Station 0: " would name a station that does not exist. The helper returns such a failure untouched. The casts are safe as well: `jet::ErrorNumber` has `int` as its underlying type, so converting a number that is not one of its enumerators, such as 70, is well defined and simply reaches the default branch.

The control flow stays the same. Each failure still returns at the same point, so in `CarryOut` the batch is still left without being committed. Success does not touch the helper, and a station without a record is still passed over in `CarryOut`. Callers that look at `ok()` or `Number()` see no difference. Only code that compares the full description of one of the accepted failures would notice the prefix, and it still has to be checked whether any does. It is also worth checking that the engine's own sentences do not mention the station already, though they probably do not, since the engine knows only tables and fields.

A test should carry out changes for two stations, the second of which has a text that is too long. It should pin down that the number is still 3163, that the description starts with the second station's number, and that neither record has changed. A second test with a locked console should expect exactly the description of `model::ConsoleLocked()`, because that is the case a careless version would spoil. A damaged file would cover the lookup in `FindConflicts`, if the tests have a convenient way to produce one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "db/jet/status.h"
 #include "db/keep_position.h"
 #include "stations/batch.h"
 #include "stations/navigation.h"
@@ -14,6 +16,33 @@
 
 namespace stations {
 namespace {
+
+// Whether a failure of this number concerns the record at hand: what it holds or would hold, or
+// damage met on the way to it.  Others, such as a locked console or a full disk, would be the same
+// at any station, and naming one would send the operator looking for a fault in a healthy record.
+bool IsOfOneRecord(int number) {
+  switch (static_cast<jet::ErrorNumber>(number)) {
+    case jet::ErrorNumber::DuplicateKey:
+    case jet::ErrorNumber::RecordTooLarge:
+    case jet::ErrorNumber::Damaged:
+    case jet::ErrorNumber::NullKey:
+    case jet::ErrorNumber::ValueTooLong:
+    case jet::ErrorNumber::RequiredField:
+    case jet::ErrorNumber::ZeroLength:
+    case jet::ErrorNumber::TypeMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure met at a station, which its description then begins with where it concerns that one
+// record.  The number of the failure stays, so whoever goes by it is not affected.
+model::Status AtStation(int station, const model::Status& failure) {
+  // Station 0 stands for a number that could not be read, so there is none to name.
+  if (station == 0 || !IsOfOneRecord(failure.Number())) return failure;
+  return {failure.Number(), "Station " + std::to_string(station) + ": " + failure.Description()};
+}
 
 // Holds references into a FieldChange, so a Way must not outlive the change it was made from.
 struct Way {
@@ -36,7 +65,9 @@
   std::unique_ptr<jet::RecordSet> stations;
   if (model::Status status = OpenStations(database, &stations); !status.ok()) return status;
   for (const Change& change : changes) {
-    if (jet::Status status = stations->Seek(change.station); !status.ok()) return status;
+    if (jet::Status status = stations->Seek(change.station); !status.ok()) {
+      return AtStation(change.station, status);
+    }
     if (stations->NoMatch()) {
       // A station without a record is one conflict with an empty field, which makes Without drop
       // every field of that station.
@@ -76,7 +107,9 @@
     // time the observers are told.
     const db::KeepPosition keep(stations);  // who hears of the changes may draw the current record
     for (const Change& change : changes) {
-      if (model::Status status = FindStation(stations, change.station); !status.ok()) return status;
+      if (model::Status status = FindStation(stations, change.station); !status.ok()) {
+        return AtStation(change.station, status);
+      }
       // Unlike FindConflicts, a station without a record is passed over silently.
       if (stations.NoMatch()) continue;
       Record record(stations);
@@ -84,8 +117,10 @@
         record.Set(field.field, WayOf(field, direction).to);
       }
       // A failure here abandons the whole batch, including the stations already written in this
-      // call.
-      if (model::Status status = record.Commit(author); !status.ok()) return status;
+      // call, so the operator has to learn which of them to mend before he tries again.
+      if (model::Status status = record.Commit(author); !status.ok()) {
+        return AtStation(change.station, status);
+      }
     }
   }
   return batch.Commit();
